In the help viewer, the right pane's scroll bar counts text lines as if all had the same height, and it is sized once, when a link is followed. The end of a page with tall pictures therefore cannot be reached, the lower part of a picture taller than the pane never shows, and a web page that arrives after its loading text keeps a disabled bar. Readers must be able to scroll through the whole right page, tall pictures included, and the bar must keep up as text and pictures arrive. Pages without pictures should scroll as they do now.

The scroll range is computed in RunLink as the number of laid-out lines minus kVisibleLines, which is 23. That is correct only while every line takes 16 pixels. DrawPane does not work that way: a picture taller than its line pushes the next line down through `extra`, and drawing stops once y passes kLastLineY, which is 389. The bar counts lines while the drawing counts pixels, and the two disagree as soon as a page holds a tall picture.

Take a page of 24 lines of 16 pixels whose twentieth line holds a picture 200 pixels tall. The present range is 24 minus 23, so 1. At position 1 the picture's line stands at 36 + 18 * 16 = 324, the picture is cut at 400 after 76 pixels, and the next line would start at 400, so it is not drawn. Position 1 is the last one, so the final four lines cannot be read at all.

A very tall picture has a second problem. The pane runs from 36 to 400, which is 364 pixels, and a picture is only ever cut at the bottom. A picture 500 pixels tall shows its first 364 pixels when its line is at the top, and the next scroll position drops the line altogether. Its lower part never appears.

The third problem is timing. For a web link, RunLink puts the status text returned by InternetGet into the right page and sizes the bar from that short text, so the bar is disabled and m_nScrollPos becomes 0. The real text reaches the same page later, once the fetch has ended, and neither RunLink nor OnDraw measures the page again. Pictures are requested with an asynchronous load, so their heights are probably also unknown at the moment a link runs.

One cheap remedy would be to keep line-based positions and walk back from the last line until the pane is full, which yields a correct last position. That would make the final lines reachable, but a 500-pixel picture would still lose its lower part, because a position could only start at a line. I prefer positions that count rows of one line height measured in pixels, so that position p moves the page up by p times the line height. On a page without tall pictures a row is exactly a line, so those pages keep their present positions.

The range then follows from the same two limits that the drawing uses. For each line I take its top in the unscrolled page and ask how far it must move up for that top to be at most kLastLineY and for its tallest picture to end by kPictureBottom. The largest of these distances, rounded up to whole rows, is the last position. For 40 plain lines the last top is 36 + 624 = 660, which is 271 above 389, and 271 pixels round up to 17 rows, the present range. For 23 lines the distance is negative, so the range is 0 and the bar stays disabled as today.

For the 24-line example, the last line's top is 36 + 552 = 588 and must move up by 199 pixels, which gives 13 rows. At position 13 the page is shifted by 208 pixels, the last line stands at 380, and the picture runs from 132 to 332 in full. For a page that is only the 500-pixel picture, the distance is 136 pixels and the range is 9. At that position the top 144 pixels are cut away and the remaining 356 are drawn from y 36.

Drawing has to agree with the measurement, so both should obtain picture sizes from one place. I move the decoding of the pack, index and scale into a helper that returns the texture with its scaled size, and both the range calculation and DrawPane use it. DrawPane's step becomes the larger of the line height and the tallest picture, without the cut. This does not change what follows a picture cut at the bottom: the next line would start at 400 or lower, past 389, under either calculation.

A line can now stand partly above the pane. There is no clipping for text here, so text and links whose top is above kPageY are left out, while pictures are drawn from the row where the pane begins, through the source rectangle. A link left out in this way must still move x by its width, otherwise a picture after it on the same line would slide left as the page scrolls. That is why the link's size also moves into a helper, which DrawLink uses as well. Only lines that start inside the pane count towards `count`; counting the partly hidden one could cost the last visible line.

Every hidden text line stays reachable, since one step is a single line height and the pane is far taller than that. Pictures drawn as links are a separate matter: today they do not push the following lines down and are not cut at the bottom. I keep that, because pages may be laid out around it.

To keep up with late text and pictures, OnDraw measures the right page just before drawing it and adjusts the bar only when the range differs from the one the bar shows. This runs after the left pane is drawn, because the first link there may have just filled the right page. A disabled bar counts as range 0. This relies on only this window enabling or disabling the bar, which is probably so but worth checking.

The position needs care when the range changes. RunLink clamps SavedScrollPos to the range known at that moment, so a saved position of 12 becomes 0 while the status text is shown. When the range grows and the current position sits at the old end, it may have been cut there, so I take the larger of the current and the saved position. A reader who has scrolled elsewhere keeps the current position, clamped to the new range. Without this, reopening the viewer on a web page would always start at the top.

The cost is a walk over the right page at each draw, plus a request for each of its pictures even when they are out of view. That is needed, since heights above the view decide where the visible lines stand. The textures come from the texture manager, so repeated requests are probably cheap lookups. If a picture above the view finishes loading late, the visible text shifts down once, much as lines below a late picture already do.

Tests should pin the plain cases first: 23 lines disable the bar and 40 lines give 17. Then come the 24-line page with a 200-pixel picture, whose range must be 13 with the last line drawn at 380, and a 500-pixel picture whose source rectangle at position 9 starts at row 144. A page whose text is replaced after the link has run should enable the bar at the next draw and restore the saved position. A link followed by a picture on a partly hidden line should leave the picture's x unchanged.

@@ -2,9 +2,11 @@
  * Shows two script pages side by side and follows the links in them. Page hands out the two page
  * objects, which belong to the game data rather than to the window. OnCreate loads the left page
  * and sets a flag; the first link drawn after that triggers RunLink, which fills the right page
- * and sizes the scroll bar. Drawing also records the boxes of links under the pressed mouse, and
- * the button release looks the click up in them. The pending link and saved scroll position are
- * static and outlive the window.
+ * and sizes the scroll bar. The right page scrolls by rows of one line height, so that tall
+ * pictures can be scrolled through, and OnDraw fits the bar again when the page has grown, as
+ * fetched text and pictures arrive late. Drawing also records the boxes of links under the
+ * pressed mouse, and the button release looks the click up in them. The pending link and saved
+ * scroll position are static and outlive the window.
  */
 #include "help/HelpWnd.h"
 
@@ -64,6 +66,103 @@
   return text.compare(0, 2, "@=") == 0 && sscanf(text.c_str() + 2, "%d,%d", &pack, &index) == 2;
 }
 
+// What an item of a page takes on the screen.
+struct SItemFace {
+  CTexture* pTex = nullptr;  // null for text and for a picture that is not loaded
+  float fScale = 1.0f;
+  int nWidth = 0, nHeight = 0;
+};
+
+// A picture item in full, before the page area cuts it; all zero while it is not loaded.
+SItemFace PictureFace(const SScriptItem& item) {
+  SItemFace face;
+  // Bits 16 to 23 hold the pack, the low 16 the index, the top byte the scale in 64ths,
+  // with 0 meaning full size: 0x20030078 is pack 3, index 120, scale 0.5.
+  CTexture* picture = Picture(static_cast<int>((item.dwValue >> 16) & 0xFF), static_cast<int>(item.dwValue & 0xFFFF));
+  if (!picture || !g_pGraphic) return face;
+  face.pTex = picture;
+  if (item.dwValue > 0xFFFFFF) face.fScale = static_cast<float>(item.dwValue >> 24) / 64.0f;
+  face.nWidth = static_cast<int>(picture->GetImageWidth() * face.fScale);
+  face.nHeight = static_cast<int>(picture->GetImageHeight() * face.fScale);
+  return face;
+}
+
+// A link, drawn as its picture or else as text one line high.
+SItemFace LinkFace(const SScriptItem& item, int lineHeight) {
+  SItemFace face;
+  int pack = 0, index = 0;
+  if (LinkPicture(item.strText, pack, index)) face.pTex = Picture(pack, index);
+  face.nWidth = face.pTex ? face.pTex->GetImageWidth() : kByteWidth * static_cast<int>(item.strText.size());
+  face.nHeight = face.pTex ? face.pTex->GetImageHeight() : lineHeight;
+  return face;
+}
+
+// The height of the line's tallest picture, 0 without one. Pictures of links do not count, as
+// they do not push the next line down.
+int TallestPicture(const SScriptLine& line) {
+  int tallest = 0;
+  for (const SScriptItem& item : line.items) {
+    if (item.nKind == SCRIPT_PICTURE) tallest = std::max(tallest, PictureFace(item).nHeight);
+  }
+  return tallest;
+}
+
+// Draws the part of a picture that lies in the page area. (x, y) is the picture's corner in the
+// window and may stand above the area.
+void DrawPagePicture(const CHelpWndQ& wnd, const SItemFace& face, int x, int y) {
+  // The rows of the scaled picture where the area begins and ends. At y 380 only 20 pixels
+  // remain above 400; at scale 0.5 they take 40 rows of the source.
+  const int begin = std::max(CHelpWndQ::kPageY - y, 0);
+  const int end = std::min(face.nHeight, CHelpWndQ::kPictureBottom - y);
+  if (end <= begin) return;
+  const RECT source{0, static_cast<int>(begin / face.fScale), face.pTex->GetImageWidth(),
+                    static_cast<int>(end / face.fScale)};
+  g_pGraphic->DrawTextureZoom(wnd.m_nScreenX + x, wnd.m_nScreenY + y + begin, face.pTex, face.fScale, face.fScale,
+                              0xFFFFFFFF, &source);
+}
+
+// The last scroll position of a page, in rows of one line height: there its last line is drawn
+// and the pictures at its end are not cut at the bottom. 40 lines without pictures give
+// 40 - 23 = 17, and 23 lines or fewer give 0.
+int LastScrollPos(const CScriptData& page) {
+  const int lineHeight = page.m_nLineHeight;
+  if (lineHeight <= 0) return 0;
+  int y = CHelpWndQ::kPageY;
+  int hidden = 0;  // pixels the page must move up
+  for (const SScriptLine& line : page.m_Lines) {
+    const int picture = TallestPicture(line);
+    hidden = std::max({hidden, y - CHelpWndQ::kLastLineY, y + picture - CHelpWndQ::kPictureBottom});
+    y += std::max(lineHeight, picture);
+  }
+  return (hidden + lineHeight - 1) / lineHeight;
+}
+
+// Gives the window's scroll bar a range and puts bar and page at a position cut to it. A range
+// of 0 disables the bar.
+void SetScrollRange(CHelpWndQ& wnd, int range, int position) {
+  if (range > 0) {
+    wnd.m_pScroll->SetRange(range);
+    wnd.m_pScroll->SetEnable(1);
+  } else {
+    wnd.m_pScroll->SetEnable(0);
+  }
+  wnd.m_nScrollPos = std::clamp(position, 0, range);
+  wnd.m_pScroll->SetPos(wnd.m_nScrollPos);
+}
+
+// Fits the bar to the right page as it stands now; a bar that fits already is left alone.
+void FitScrollBar(CHelpWndQ& wnd, const CScriptData& right) {
+  if (!wnd.m_pScroll) return;
+  const int range = LastScrollPos(right);
+  const int shown = wnd.m_pScroll->m_bEnabled ? wnd.m_pScroll->m_nRange : 0;
+  if (range == shown) return;
+  // A position at the old end may have been cut there while the page was still short, so the
+  // saved one gets another chance; any other position is the reader's own.
+  int position = wnd.m_nScrollPos;
+  if (position >= shown) position = std::max(position, CHelpWndQ::SavedScrollPos());
+  SetScrollRange(wnd, range, position);
+}
+
 }  // namespace
 
 CHelpWndQ::CHelpWndQ() : m_pInternet(new CInternet(g_App.hWnd)) {}
@@ -195,32 +294,21 @@
   }
   if (!m_pScroll) return;
   const CScriptData* right = Page(PANE_RIGHT);
-  // 40 lines leave 40 - 23 = 17 scroll steps; 23 lines or fewer disable the bar. The saved
-  // position is clamped because the new page may be shorter.
-  const int range = right ? static_cast<int>(right->m_Lines.size()) - kVisibleLines : 0;
-  if (range > 0) {
-    m_pScroll->SetRange(range);
-    m_pScroll->SetEnable(1);
-    m_nScrollPos = std::clamp(SavedScrollPos(), 0, range);
-  } else {
-    m_pScroll->SetEnable(0);
-    m_nScrollPos = 0;
-  }
-  m_pScroll->SetPos(m_nScrollPos);
+  // The saved position is cut to the range, because the new page may be shorter. A page still
+  // being fetched shows its status text here; OnDraw fits the bar again once the page is there.
+  SetScrollRange(*this, right ? LastScrollPos(*right) : 0, SavedScrollPos());
 }
 
 // Draws one link, moves x past it and, while the button is held over it, records its box for
 // OnLeftButtonUp. Without a picture the width is 6 pixels a byte, so 8 bytes take 48.
 void CHelpWndQ::DrawLink(const SScriptItem& item, int& x, int y, int lineHeight, const DWORD colors[3]) {
-  int pack = 0, index = 0;
-  CTexture* picture = LinkPicture(item.strText, pack, index) ? Picture(pack, index) : nullptr;
-  const int width = picture ? picture->GetImageWidth() : kByteWidth * static_cast<int>(item.strText.size());
-  const int height = picture ? picture->GetImageHeight() : lineHeight;
-  const bool hovered = m_nMouseX >= x && m_nMouseX < x + width && m_nMouseY >= y && m_nMouseY < y + height;
-  if (hovered && m_bLeftDown) m_Boxes.push_back({item.nKind, x, y, x + width, y + height, item.strLink});
+  const SItemFace face = LinkFace(item, lineHeight);
+  const int right = x + face.nWidth, bottom = y + face.nHeight;
+  const bool hovered = m_nMouseX >= x && m_nMouseX < right && m_nMouseY >= y && m_nMouseY < bottom;
+  if (hovered && m_bLeftDown) m_Boxes.push_back({item.nKind, x, y, right, bottom, item.strLink});
   const DWORD color = !hovered ? colors[0] : m_bLeftDown ? colors[2] : colors[1];
-  if (picture && g_pGraphic) {
-    g_pGraphic->DrawTex(m_nScreenX + x, m_nScreenY + y, picture, 0xFFFFFFFF);
+  if (face.pTex && g_pGraphic) {
+    g_pGraphic->DrawTex(m_nScreenX + x, m_nScreenY + y, face.pTex, 0xFFFFFFFF);
   } else {
     TextOut(x, y, item.strText.c_str(), color, 1, 0, 0, 1);
   }
@@ -237,56 +325,61 @@
     const SPendingLink run = pending;
     RunLink(run.nKind, run.strText);
   }
-  x += width;
-}
-
-// Drawing stops after count lines, at the end of the page or below y 389. At line height 16 the
-// 23rd line stands at 36 + 22 * 16 = 388 and still fits.
+  x = right;
+}
+
+// `first` counts rows of one line height, which are the page's lines as long as no picture is
+// taller than its line. Drawing stops after count lines, at the end of the page or below y 389.
+// At line height 16 the 23rd line stands at 36 + 22 * 16 = 388 and still fits.
 void CHelpWndQ::DrawPane(const CScriptData& page, int x0, int first, int count, const DWORD colors[3]) {
   const int lineHeight = page.m_nLineHeight;
-  int y = kPageY;
-  const int end = std::min(static_cast<int>(page.m_Lines.size()), first + count);
-  for (int i = std::max(first, 0); i < end && y <= kLastLineY; i++) {
+  int y = kPageY - std::max(first, 0) * lineHeight;
+  int shown = 0;
+  const int end = static_cast<int>(page.m_Lines.size());
+  for (int i = 0; i < end && shown < count && y <= kLastLineY; i++) {
     // The pane may be filled again by a link run while it draws.
     if (i >= static_cast<int>(page.m_Lines.size())) break;
+    // A picture taller than the line pushes the next line down: 50 pixels on a 16-pixel line
+    // add 34.
+    const int step = std::max(lineHeight, TallestPicture(page.m_Lines[i]));
+    if (y + step <= kPageY) {
+      // Scrolled away above the pane.
+      y += step;
+      continue;
+    }
     // Copied, since a link run inside the loop can replace the page's lines while these items are
     // still being walked.
     const SScriptLine line = page.m_Lines[i];
-    int x = x0, extra = 0;
+    // Of a line that begins above the pane only the pictures show, cut at the top; its texts and
+    // links just take their width.
+    const bool whole = y >= kPageY;
+    if (whole) shown++;
+    int x = x0;
     for (const SScriptItem& item : line.items) {
       switch (item.nKind) {
         case SCRIPT_TEXT:
         case SCRIPT_COLOR_TEXT:
-          TextOut(x, y, item.strText.c_str(), item.dwValue, 0, 0, 0, 1);
+          if (whole) TextOut(x, y, item.strText.c_str(), item.dwValue, 0, 0, 0, 1);
           x += kByteWidth * static_cast<int>(item.strText.size());
           break;
         case SCRIPT_PICTURE: {
-          // Bits 16 to 23 hold the pack, the low 16 the index, the top byte the scale in 64ths,
-          // with 0 meaning full size: 0x20030078 is pack 3, index 120, scale 0.5.
-          CTexture* picture = Picture(static_cast<int>((item.dwValue >> 16) & 0xFF), static_cast<int>(item.dwValue & 0xFFFF));
-          if (!picture || !g_pGraphic) break;
-          const float scale = item.dwValue > 0xFFFFFF ? static_cast<float>(item.dwValue >> 24) / 64.0f : 1.0f;
-          const int width = static_cast<int>(picture->GetImageWidth() * scale);
-          // At y 380 only 20 pixels remain above 400; at scale 0.5 they take 40 rows of the
-          // source.
-          const int height = std::min(static_cast<int>(picture->GetImageHeight() * scale), kPictureBottom - y);
-          if (height > 0) {
-            // Cut at the bottom of the page area.
-            const RECT source{0, 0, picture->GetImageWidth(), static_cast<int>(height / scale)};
-            g_pGraphic->DrawTextureZoom(m_nScreenX + x, m_nScreenY + y, picture, scale, scale, 0xFFFFFFFF, &source);
-          }
-          // A picture taller than the line pushes the next line down: 50 pixels on a 16-pixel line
-          // add 34.
-          extra = std::max(extra, height - lineHeight);
-          x += width;
+          const SItemFace face = PictureFace(item);
+          if (!face.pTex) break;
+          DrawPagePicture(*this, face, x, y);
+          x += face.nWidth;
           break;
         }
         default:
-          if (IsLinkKind(item.nKind)) DrawLink(item, x, y, lineHeight, colors);
+          if (!IsLinkKind(item.nKind)) break;
+          if (whole) {
+            DrawLink(item, x, y, lineHeight, colors);
+          } else {
+            x += LinkFace(item, lineHeight).nWidth;
+          }
           break;
       }
     }
-    y += lineHeight + extra;
+    y += step;
   }
 }
 
@@ -295,6 +388,9 @@
   m_Boxes.clear();
   if (const CScriptData* left = Page(PANE_LEFT)) DrawPane(*left, kPageX, 0, static_cast<int>(left->m_Lines.size()), m_LeftColors);
   if (const CScriptData* right = Page(PANE_RIGHT)) {
+    // After the left pane, whose first link may just have filled this page, and at every draw,
+    // since fetched text and pictures arrive at any time.
+    FitScrollBar(*this, *right);
     DrawPane(*right, kPageX + kRightOffset, m_nScrollPos, kVisibleLines, m_RightColors);
   }
 }
